A camera's view currently depends on the scale of its transform. If the camera or one of its parents is scaled, the orthographic size, the clip planes and the z of viewport and screen points stop being world units. At scale zero the conversions collapse to a single point. Scale should play no part in what a camera sees: point conversions, rays and the view matrix should follow its world position and rotation alone, including for zero, uneven or mirroring scales. Scaled cameras will therefore show a different view than today, while unscaled cameras should keep theirs.

The camera reaches world space through its transform's full matrices. `WorldToCameraMatrix` multiplies a z flip by `WorldToLocalMatrix()`, `WorldToViewportPoint` calls `InverseTransformPoint`, and `ViewportToWorldPoint` ends in `TransformPoint`. Those functions apply scale as well as position and rotation. The values they are combined with, namely the half height from `HalfHeightAt` and the near plane, are meant as world units. So as soon as the camera's world scale is not 1, the two sides measure in different units.

An orthographic example shows the effect. Take size 5, aspect 2, an unrotated camera at (0, 0, -10) with a scale of 2 on each axis, and the world point (5, -5, 0). Today the view-space point is (2.5, -2.5, 5), because the inverse transform halves everything. The viewport point is then 0.5 + 2.5/20 = 0.625 and 0.5 - 2.5/10 = 0.25, with z = 5. The point is 10 units ahead of the camera and the view is supposed to reach 5 units up and down, so the right answer is (0.75, 0, 10), and the new code gives exactly that.

The opposite direction has the same fault. With that camera, `ViewportToWorldPoint({0.5, 0.5, 10})` ends at world z = -10 + 20 = 10 today, although the caller asks for a point 10 units ahead. Without the scale it ends at z = 0. Because both directions share the same wrong unit, converting to the viewport and back still returns the starting point, so a round-trip check does not reveal the problem.

In perspective a uniform scale is harder to notice. The scale shrinks x, y and the distance by the same factor, so the viewport x and y come out right and only z is wrong. The view matrix carries the same error, so depths compared with the clip planes are off by that factor too. An uneven scale also distorts x and y, and a negative scale on x mirrors the picture.

Rays mix both conventions. The orthographic branch takes its direction from `TransformDirection`, which uses rotation only, but its origin comes from `ViewportToWorldPoint` and is therefore scaled. With a near plane of 0.3 and the camera above, the ray starts at z = -9.4 instead of -9.7. At scale zero the perspective branch is worse: the near point falls onto the eye, `nearPoint - eye` is zero, and `Ray` normalizes that to a zero direction.

Zero scale deserves its own mention because an animated parent can plausibly pass through it. `Matrix4x4::Inverse` answers the zero matrix for a singular input, and `WorldToLocalMatrix` probably goes through it. Every world point then becomes the view-space origin, and a perspective camera answers the centre of the viewport for everything. Position and rotation remain well defined in that state, so a view built from those two has nothing to invert that could be singular.

I therefore want one small value type, `ViewPose`, that holds the world position and the rotation, with `PoseOf` to read it from a camera. `WorldToView` subtracts the position and applies the inverse rotation, and `ViewToWorld` does the reverse. `WorldToViewMatrix` is the same mapping as a matrix: a translation by the negated position, then the inverse rotation. With the three forms side by side, it is easy to see that points, rays and the renderer's matrix agree, and that agreement is the main thing to protect here.

One alternative is to keep the current calls and multiply the scale back out with `LossyScale()`. I reject it because that value is only exact when no rotated parent scales unevenly, and because dividing by zero brings the degenerate case straight back. Another is to build a matrix with `Matrix4x4::TRS` and unit scale and then call `Inverse()`. That works, but a general inverse is a roundabout way to undo a rotation and a translation, and it adds rounding for no benefit.

I could also call `InverseTransformDirection(world - Position())` in place, since that is rotation only. It would be correct for points, but the matrix would still need its own construction, and the rule that scale is left out would be spread over several functions with nothing stating it. Changing `Transform` itself is out of the question, since ordinary objects must keep their scale.

The viewport-to-view arithmetic moves into a helper, `ViewportToView`, because the rays can use it directly. In view space the eye is the origin, so in perspective the near point is already the direction, and it only has to be rotated. That removes the subtraction of two world positions, which loses precision when the camera is far from the world's origin. The orthographic branch rotates `Vector3::Forward()`, which is the same direction as today. The ray still starts on the near plane, now measured in world units.

Parents' scale does not vanish completely, and it should not. If a parent is scaled by 2, a camera at local position (0, 0, -10) still ends up 20 units away from it, as any child does. `PoseOf` reads the world position, which includes that. Only the size of the view and its distances become independent of scale. A near plane of 0 on a perspective camera still gives a ray without a direction, just as it does today, and I leave that alone because it has nothing to do with scale.

For a camera whose world scale is 1, the two formulations are mathematically equal, so views stay the same apart from possible differences in the last bits for rotated cameras. Callers do see a difference when a camera is scaled. Anyone who uses scale to zoom or to mirror the picture loses that effect and has to use the orthographic size or the field of view for zooming. The renderers multiply `ProjectionMatrix()` by `WorldToCameraMatrix()`, while pointer code goes through `ScreenPointToRay` and `ScreenToWorldPoint`, so both have to change together or clicks would miss what is drawn. Any code that places objects through the camera's own transform still has to be checked for the same assumption.

Tests should pin absolute values. The orthographic example above, expecting (0.75, 0, 10), fails under the present code and covers the forward direction. `ViewportToWorldPoint({0.5, 0.5, 10})` giving the world origin covers the reverse, and the ray's origin at z = -9.7 covers the near plane. A camera at zero scale should give the same answers as one at scale 1, and so should one with a scale of (-1, 1, 1).

One more test should tie the matrix to the points. For a rotated camera under an unevenly scaled parent, transforming a world point by `WorldToCameraMatrix()` should give a z that is the negative of the z from `WorldToViewportPoint`, within a small tolerance. That would catch a later change that touches only one of the two paths. The opening comment also needs rewording, because the rays no longer run through the viewport conversions and because the scale rule belongs where a maintainer reads first.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching view and
- * projection matrices. The world-to-screen paths and the rays are chained from the viewport
- * conversions, which all rest on HalfHeightAt and PixelRect, so a change to either moves every
- * conversion. A shared list of enabled cameras, filled by OnEnable and emptied by OnDisable,
- * answers Main and AllCameras.
+ * projection matrices. The world-to-screen paths are chained from the viewport conversions. These
+ * and the rays rest on HalfHeightAt and PixelRect, so a change to either moves every conversion.
+ * The camera's place in the world comes from ViewPose, which leaves the transform's scale out, so
+ * that points, rays and the view matrix all measure in world units however the camera or its
+ * parents are scaled. A shared list of enabled cameras, filled by OnEnable and emptied by
+ * OnDisable, answers Main and AllCameras.
  */
 #include "engine/ui/Camera.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 
 namespace engine {
 
@@ -34,6 +37,41 @@
     return distance * std::tan(c.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
 
+// Where a camera stands and how it is turned, with its transform's scale left out. View space has
+// the camera at the origin, looking along +z with +y up, and is measured in world units. The clip
+// planes, the orthographic size and the z of viewport points therefore mean the same under any
+// scale, and a scale of zero does no harm because no scale is ever inverted.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // An unrotated camera at (0, 0, -10) has the world's origin at (0, 0, 10).
+    Vector3 WorldToView(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ViewToWorld(Vector3 view) const { return position + rotation * view; }
+    // For directions, which have no position.
+    Vector3 ViewToWorldDirection(Vector3 view) const { return rotation * view; }
+    // The same mapping as WorldToView; the two must stay in step, or what is drawn and what is
+    // picked drift apart.
+    Matrix4x4 WorldToViewMatrix() const {
+        return Matrix4x4::Rotate(rotation.Inverse()) * Matrix4x4::Translate(-position);
+    }
+};
+
+// The scale of the parents still has its part in the world position, as for any child object; only
+// the view itself is free of it.
+ViewPose PoseOf(const Camera& c) {
+    const Transform* transform = c.GetTransform();
+    return {transform->Position(), transform->Rotation()};
+}
+
+// The view-space point for a viewport point, whose z is the distance ahead of the camera.
+Vector3 ViewportToView(const Camera& c, Vector3 viewport) {
+    const float halfHeight = HalfHeightAt(c, viewport.z);
+    const float halfWidth = halfHeight * c.Aspect();
+    return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+            viewport.z};
+}
+
 }  // namespace
 
 engine::Rect Camera::PixelRect() const {
@@ -56,9 +94,9 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // The transform looks along +z but camera space along -z, so z is flipped last: a point 5
-    // units ahead gets z = -5.
-    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * GetTransform()->WorldToLocalMatrix();
+    // View space looks along +z but camera space along -z, so z is flipped last: a point 5 world
+    // units ahead gets z = -5, whatever the scale of the camera's transform.
+    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * PoseOf(*this).WorldToViewMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -91,7 +129,7 @@
 // For a perspective camera, a point behind it has a negative half height, so x and y come out
 // mirrored about the centre. Callers can tell by the negative z.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = GetTransform()->InverseTransformPoint(world);  // +z forward
+    const Vector3 view = PoseOf(*this).WorldToView(world);  // +z forward, in world units
     const float distance = view.z;
     float halfHeight = HalfHeightAt(*this, distance);
     if (!m_orthographic && distance == 0.0f) {
@@ -114,12 +152,7 @@
 // The z given is what sets the depth: in perspective, z = 0 turns every viewport point into the
 // camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float distance = viewport.z;
-    const float halfHeight = HalfHeightAt(*this, distance);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 view{(viewport.x - 0.5f) * 2.0f * halfWidth,
-                       (viewport.y - 0.5f) * 2.0f * halfHeight, distance};
-    return GetTransform()->TransformPoint(view);
+    return PoseOf(*this).ViewToWorld(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -143,14 +176,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
+    const ViewPose pose = PoseOf(*this);
+    const Vector3 nearPoint = ViewportToView(*this, {viewport.x, viewport.y, m_near});
+    const Vector3 origin = pose.ViewToWorld(nearPoint);
     if (m_orthographic) {
-        return Ray(nearPoint, GetTransform()->TransformDirection({0.0f, 0.0f, 1.0f}));
-    }
-    // Perspective rays fan out from the eye, so the direction runs from it through the near point;
-    // orthographic rays above are all parallel.
-    const Vector3 eye = GetTransform()->Position();
-    return Ray(nearPoint, nearPoint - eye);
+        return Ray(origin, pose.ViewToWorldDirection(Vector3::Forward()));
+    }
+    // Perspective rays fan out from the eye, which is the origin of view space, so the near point
+    // is itself the direction; orthographic rays above are all parallel.
+    return Ray(origin, pose.ViewToWorldDirection(nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
